Sharp notes can't be written in a score. The '#' in a token like F#4:1 or C5+F#4:1 is read as the start of a comment, so the rest of the line is lost. Such notes should be read whole, while ordinary comments keep working, including ones written directly after a value.

SplitLines cuts each raw line at the first '#', wherever it stands, before any words are formed. The comment marker and the sharp sign are the same character, so the cut also hits pitch names. ScoreParser::PitchToMidi is documented to accept "F#4", but no token with a sharp can reach it from score text. For the line "F#4:1 A4:1", raw becomes "F", and both the duration and the second note are gone. The parser then probably complains that "F" has no duration, which points the author at the wrong problem.

The simplest rule would be that '#' opens a comment only at the start of a word. I don't want that, because a line like "tempo 120# slow" works today and would start failing. Instead I recognise the sharp itself: a '#' belongs to a note when the character before it is a letter from A to G, that letter begins a pitch, and a digit or '-' follows. A letter begins a pitch at the start of the line, after a blank, or after the '+' that joins chord notes. Any other '#' still starts a comment.

With that rule, "F#4:1 A4:1" keeps its full text. "C5+F#4:1 # lift" becomes "C5+F#4:1 ", because the search steps over the sharp and stops at the second '#'. "tempo 120# slow" still becomes "tempo 120", since '0' is not a pitch letter. A '#' inside a comment doesn't matter, as the first real comment marker already ends the line. The rule looks only at characters, so a name shaped like a sharp pitch, such as "A#1", is now kept whole as well instead of being shortened to "A".

The bounds need care: the '#' may be the first or last character of the line, so each neighbour is tested for existence before it is read. A test should pin down a single sharp, a sharp inside a chord, a negative octave such as "C#-1:1", a sharp followed by a comment, and a comment glued to a value. Checking the resulting MIDI numbers, 66 for F#4, would show that the token arrives intact.

@@ -48,6 +48,26 @@
     std::vector<Event> events;
     double length = 0.0;
 };
+
+// Returns where the line's comment starts, or npos if it has none. A '#' is a sharp rather than a
+// comment when it follows a letter that begins a pitch and is followed by an octave, as in "F#4:1"
+// or "C5+F#4:1". Any other '#' starts a comment, even directly after a word.
+std::size_t FindComment(std::string_view raw) {
+    constexpr std::string_view kBeforePitch = " \t\r+";
+    std::size_t hash = raw.find('#');
+    while (hash != std::string_view::npos) {
+        const bool letter = hash > 0 && raw[hash - 1] >= 'A' && raw[hash - 1] <= 'G';
+        const bool begins =
+            hash == 1 || (hash > 1 && kBeforePitch.find(raw[hash - 2]) != std::string_view::npos);
+        const char next = hash + 1 < raw.size() ? raw[hash + 1] : ' ';
+        const bool octave = next == '-' || (next >= '0' && next <= '9');
+        if (!letter || !begins || !octave) {
+            break;
+        }
+        hash = raw.find('#', hash + 1);
+    }
+    return hash;
+}
 
 // Blank lines are dropped from the result but still counted, so the numbers match what an editor
 // shows. Splitting on '\n' while treating '\r' as a blank makes files with CRLF line ends read the
@@ -65,7 +85,7 @@
         }
         ++number;
         std::string_view raw = text.substr(pos, end - pos);
-        if (const auto hash = raw.find('#'); hash != std::string_view::npos) {
+        if (const auto hash = FindComment(raw); hash != std::string_view::npos) {
             raw = raw.substr(0, hash);
         }
         Line line{number, {}};
